The streaming progress of an enhancement miscounts at the edges of a round. A piece that arrives after its round has ended or been abandoned still changes the word count and can set the first-token time, even while a retry is loading. A retry after a round that stopped inside a word loses its own first word. A first piece within the first millisecond, or an empty one, distorts `ttft_ms`.

Count only non-empty pieces of the round in progress, start each retry at a fresh word, and report at least 1 ms once a piece has arrived. The word count should still add up across retries.

The session counts streamed words in `onToken`, which the callback handed to the strategy's `step` calls for each piece. That callback asks one question before it touches the session: whether the alive flag is still true. This protects against a destroyed session, but it says nothing about whether the round that created the callback is still running. Everything else about a piece's origin is lost by the time `onToken` sees it.

This matters because a strategy may hold on to the callback. The code already expects late pieces: the comment in `onToken` speaks of a stray piece after the result, and the header says the callback may outlive the session by a few events. The local runner is documented to drop pieces once a generation has timed out or been cancelled, so it probably causes this rarely. The strategy interface makes no such promise, though, so the session should hold its own line.

At present a stray piece is only half ignored. The phase check at the end of `onToken` suppresses `progressed` outside the loading phase, but by then `m_wordsWritten` and `m_midWord` have already changed, and `m_timeToFirstTokenMs` has been set if it was still 0. After a failed round without any piece, the inference timer has probably been stopped, so a late piece would record the whole length of that failed round as the first-token time. The retry's real first piece could then no longer correct it.

The phase check also fails to help once a retry has begun. The phase is then loading again, so a late piece from the earlier round passes as progress of the new one. The same holds after `abandon`: it cancels the token, and a round that was loading leaves the phase as it is, so further pieces are still counted and still emit `progressed` although the round is over for the user.

The second problem needs no late piece. `m_midWord` tells `wordsAddedByToken` whether the previous piece ended inside a word, and `runRound` does not clear it with the error state. Suppose the first round streams "Write a sho" and then fails. That adds 3 words and leaves `m_midWord` true. The retry opens with "Act as", which the present code takes for the rest of "sho", so it adds 1 and the total is 4. With the flag cleared at the start of the round, the same piece adds 2 and the total is 5.

The third problem is the value 0 in `m_timeToFirstTokenMs`, which doubles as "no piece yet". If the first piece arrives while `elapsedMs` is still 0, the field stays 0 and the next piece fills it. With pieces at 0 ms and 40 ms, the present code ends up with 40. Storing at least 1 keeps the first piece's claim, so the same stream gives 1. An event for a stream without any piece keeps its 0, which then has one meaning.

An empty piece belongs to the same group. `TokenCallback` is documented as receiving non-empty pieces, and an empty one adds no words. Yet `onToken` currently lets it set the first-token time and emit `progressed`. Returning early for it makes the time refer to actual text, and a conforming strategy notices no difference.

For the late pieces I want a small record per round, `RoundStream`, shared by `runRound` and its callback. It holds the weak alive flag, the cancellation token and an `ended` flag, and `accepts` combines the three. The alive flag has to be tested through the record and not through a session member, because the callback may run when the session no longer exists. `accepts` reads only what the record itself holds, so that stays safe.

An obvious alternative is to move the phase check to the top of `onToken`. That handles a piece arriving on the comparison or error page, but not one arriving during a retry. Comparing a captured attempt number with `m_attemptCount` would separate the rounds, but it would still need the phase and the token beside it. A record that `runRound` closes states the rule directly: a piece counts while its own round is being awaited.

The place where `ended` is set matters. It has to follow the `try` and `catch`, so that a returned step and a thrown exception both close the stream. It also has to come before the check that returns early for a removed or cancelled session. Writing the flag there is safe, because the record is owned by the coroutine and the callback and not by the session.

I leave `m_wordsWritten` as a running total. One could argue that a retry should start from zero, but that would visibly change what the dialog reports, and the inference timer is also described as summing over attempts. Only the word state is wrong when carried over, so only that is reset. The first-token time likewise stays the first one of the whole enhancement, measured on the accumulated timer.

The phase check before `progressed` can stay. With the record in place, a piece should normally reach `onToken` only while the phase is loading, so the check is a second safeguard and its comment has to say so. The comment at the top of the file and the one in `abandon` should also mention that cancelling shuts out later pieces. That way the first-token time stays what the cancel event reports.

Nothing changes for callers in terms of signatures. `wordsAddedByToken` is called directly by the tests with explicit mid-word states, and it is not touched. The callback still has the `TokenCallback` type, and a strategy that calls it synchronously inside `step` finds the stream open, because the record is created before the call. What callers can notice is limited to the corrected counts, the missing late signals and a `ttft_ms` of at least 1 after a piece.

Tests should use a strategy that keeps its callback. One case fails a round, starts a retry, sends "rt poem" through the old callback and expects no `progressed` signal and an unchanged `wordsWritten`. Another abandons a loading session and expects the same. A third streams "Write a sho", fails, retries with "Act as" and expects 5 words. For the time, a case with only an empty piece should report 0, and one with an immediate first piece should report at least 1.

@@ -3,9 +3,10 @@
  * count while the model streams, and either the result or the failure texts. start and tryAgain
  * launch runRound as a detached coroutine. runRound resets the error state, awaits the strategy's
  * step while onToken counts the streamed words, then shows a result or a failure and emits changed
- * followed by resultShown or failureShown. resolve reports the user's decision once, and abandon
- * cancels the token so a running round drops its outcome. Telemetry goes to the optional sink at
- * each of these points.
+ * followed by resultShown or failureShown. Only pieces of the round in progress are counted; one
+ * that arrives after its round has ended is dropped, even when a retry is already loading. resolve
+ * reports the user's decision once, and abandon cancels the token so a running round drops its
+ * outcome and its further pieces. Telemetry goes to the optional sink at each of these points.
  */
 #include "enhancement/enhancement_session.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -33,6 +37,26 @@
     // text gives 0.
     return trimmed.isEmpty() ? 0 : static_cast<int>(trimmed.split(whitespaceRun()).size());
 }
+
+// Decides whether a streamed piece still counts. The strategy may hold on to the token callback for
+// longer than the round lasts, so each round has a record of its own, shared by runRound and the
+// callback.
+struct RoundStream {
+    // The session's alive flag: false once destruction has begun, expired after it.
+    std::weak_ptr<bool> sessionAlive;
+    CancellationToken token;
+    // Set by runRound as soon as its await is over, whether it gave a step or an exception.
+    bool ended = false;
+
+    // Reads only this record, so it is safe to call when the session is gone. For example, a late
+    // piece of a round that timed out is refused even while a retry is loading, because the retry
+    // has another record.
+    bool accepts() const
+    {
+        const auto alive = sessionAlive.lock();
+        return alive && *alive && !ended && !token.isCancelled();
+    }
+};
 
 } // namespace
 
@@ -108,6 +132,9 @@
     m_errorStatus.reset();
     m_errorTitle.reset();
     m_showModelSettings = false;
+    // The previous round may have stopped inside a word. The model begins its reply afresh, so the
+    // first word of this round is a new one. m_wordsWritten stays a total over all rounds.
+    m_midWord = false;
     emit changed();
 
     // Counts every round, retries included, and is reported as round_count.
@@ -116,19 +143,23 @@
     std::optional<EnhanceStep> step;
     std::optional<EnhanceFailure> failure;
     const CancellationToken token = m_token;
-    // The stream callback checks this flag before touching the session, so pieces that arrive
-    // after destruction has begun are dropped.
-    std::weak_ptr<bool> alive = m_alive;
+    // The stream callback asks this record before touching the session, so pieces that arrive after
+    // the round has ended, after an abandon or after destruction has begun are dropped.
+    const auto stream = std::make_shared<RoundStream>(RoundStream{m_alive, token});
+    const TokenCallback countPiece = [this, stream](const QString &piece) {
+        if (stream->accepts())
+            onToken(piece);
+    };
     try {
-        step = co_await m_setup.strategy->step(m_conversation, token, [this, alive](const QString &piece) {
-            if (auto still = alive.lock(); still && *still)
-                onToken(piece);
-        });
+        step = co_await m_setup.strategy->step(m_conversation, token, countPiece);
     } catch (...) {
         // Every exception, including an EnhanceFailure thrown by the strategy, goes through
         // mapInferenceException.
         failure = mapInferenceException(std::current_exception());
     }
+    // Closed on every way out of the await, and before the check below: the record does not belong
+    // to the session, so this is safe even when the session is gone.
+    stream->ended = true;
     // If the session is gone, being destroyed or abandoned, the round ends here: no state change
     // and no telemetry.
     if (!self || m_removed || token.isCancelled())
@@ -150,13 +181,18 @@
 
 void EnhancementSession::onToken(const QString &piece)
 {
+    // An empty piece carries no text, so it neither marks the first token nor signals progress.
+    if (piece.isEmpty())
+        return;
+    // 0 stands for "no piece yet". A first piece that arrives within the first millisecond is
+    // therefore kept as 1; kept as 0, it would be overwritten by the time of the next piece.
     if (m_timeToFirstTokenMs == 0)
-        m_timeToFirstTokenMs = m_inferenceTimer.elapsedMs();
+        m_timeToFirstTokenMs = std::max<qint64>(1, m_inferenceTimer.elapsedMs());
     const auto [count, midWord] = wordsAddedByToken(piece, m_midWord);
     m_wordsWritten += count;
     m_midWord = midWord;
-    // Progress is signalled only while loading, so a stray piece after the result leaves the
-    // comparison page alone.
+    // The callback in runRound already drops the pieces of a round that has ended. The phase is
+    // checked as well, because progress concerns the loading page alone.
     if (m_phase == ModalPhase::loading)
         emit progressed();
 }
@@ -251,8 +287,9 @@
 
 void EnhancementSession::abandon()
 {
-    // The cancelled token makes repeat calls do nothing. The cancel event is sent only if a round
-    // was still loading.
+    // The cancelled token makes repeat calls do nothing. It also shuts out further pieces of a
+    // running round, so the first-token time stays what the cancel event reports. That event is
+    // sent only if a round was still loading.
     if (m_token.isCancelled())
         return;
     m_token.cancel();
